Several of the identity tests pass on results they are meant to rule out. DriverName called twice after Init only has its two pointers compared, the log of an Init that follows DriverName is checked at its first line and last two lines, and the start-up clock is compared only with itself. Init's success flag is not looked at, nor are the files that DriverName alone leaves behind. These checks should hold the driver to the full expected result. Usage and DefaultParameters should also be shown to leave alone the empty log that an early DriverName creates.

These tests run the driver through the right calls, but in several places they compare too little of what comes back. The clearest case is the one that calls DriverName twice after Init. It keeps the two pointers in `first` and `second` and asserts that they are equal, with a comment about the same static text being rebuilt in place. The text itself is not compared with anything there.

A concrete input shows the problem. If DriverName returned a null pointer both times, or the same buffer holding "lumivane" without its version, `EXPECT_EQ(first, second)` would pass, and the log check below it would pass too as long as the two pairs of Entered and Exit lines were written. I want each returned text compared with `testhost::DriverNameOf("lumivane")`. With that comparison, both the null pointer and the truncated name fail on the first call.

The text has to be compared between the two calls, not only after them. Since the second call rebuilds the same buffer, a comparison made after both calls reads whatever the second one left there. A first call that returned a wrong text would then go unnoticed. The pointer comparison stays, because it is the check that the storage is reused.

The second weak spot is the log of an Init that follows DriverName. The test requires nine bodies, then looks at the front one and the last two. The six in between are the page write, and they are free to hold anything. A log whose first row body reads "garbage" instead of the start-up title passes today. Comparing the whole vector with the expected bodies makes that log fail, and gtest then prints the two vectors.

The expected bodies for that page write already exist in the parameterized test, which builds them from the page path and `testhost::PageWriteLog`. I prefer to move that construction into one helper, `InitLog`, than to write the same row texts out again. The helper leaves the banner out, because the case where DriverName comes first has no banner, while the others put `Banner` in front themselves.

The clock needs attention as part of this. The parameterized test reads row 2 from the page and uses it as the expected row 2 of the log, so it only proves that the page and the log agree. If the driver formatted a zero time, both would say something like "00:00 01/01/70" and the test would pass. `testhost::IsStartupClock` answers the missing question, namely whether the text is one of the minutes inside the window. Placing that check in `InitLog` means every test that builds the expected Init log also validates the clock.

The time window must be closed before `InitLog` is called, since it starts with its `after` field at 0. In the tests that use the helper, `window.after` is set right after the calls under test, so the order works out. A minute boundary crossed during the test should be harmless, because the check accepts any minute inside the window and not one fixed reading.

Init's own result is also ignored in places. The parameterized test compares the returned text but never reads `flag`, and the other tests discard both. The driver's header says Init stores 1 when the page is written and returns "Lumivane v0.1" on success. A small helper, `InitPage`, makes both checks for the tests that go through `CallInit`, while the parameterized test calls Init directly and gets the flag check in place. A driver that wrote the page but left the flag at 0 passes now and would fail then.

In the parameterized test, the first load calls only DriverName, but the files are listed only after a second load has run Init. By then the second load has created the log under the same name, so a first load that created no log at all would be hidden. Listing the files right after the first load, with just the logs directory and the named log expected, separates the two. The later listing, which includes the page, remains as it is.

The same listing is useful in the test that calls DriverName first. It checks that the directory and the log exist and that the log is empty, yet a page file written too early would not be noticed. An exact set of "logs" and "logs/lumivane.log" covers that. I keep the existing directory, existence and emptiness checks, since they give more direct failure messages.

For Usage and DefaultParameters, the present check before Init is that "logs" does not exist, which misses a file created elsewhere in the working directory. The session starts in an empty working directory, so the listing there must be an empty set. I also want the log after the following Init compared in full, banner included. DriverName called first leaves Init without a banner, and these two calls should not have that effect, because they do not open the log. The comparison of the log before and after the later calls stays.

One state is still untested for those two calls: DriverName has opened the log, but Init has not run. There, a line written by mistake would have an open file to land in. A short case can call DriverName, assert that the log exists, call Usage and DefaultParameters, and expect the log still empty and the directory holding only that log. The assertion matters, because `Log()` returns an empty string for a missing file, so an emptiness check alone would prove little.

I considered keeping the positional checks and adding a few more for the middle lines, but a full comparison is shorter and leaves no index to maintain. The count of nine stays as an assertion in front of it, since a log of the wrong length is then reported as such. None of this asks the driver for new behaviour: the expectations come from its documented results and from what the parameterized test already requires of an Init log.

@@ -27,6 +27,24 @@
 
 using testhost::ModuleFileName;
 
+// Init on a driver whose page can be written: it answers with its version and
+// sets the flag to 1.
+void InitPage(DriverSession& driver) {
+    unsigned char flag = 0;
+    EXPECT_EQ(driver.CallInit(&flag), "Lumivane v0.1");
+    EXPECT_EQ(flag, 1);
+}
+
+// The log bodies Init leaves, without the banner: the page's path, then the
+// start-up picture. Its clock is read back from the page and must be one of
+// the minutes inside `window`, which has to be closed by now.
+std::vector<std::string> InitLog(const DriverSession& driver, testhost::TimeWindow window) {
+    const std::string clock = testhost::PageRow(driver.Page(), 2);
+    EXPECT_TRUE(testhost::IsStartupClock(clock, window)) << "clock: " << clock;
+    return Concat({{"Init Web Page  " + driver.RelativePagePath()},
+                   testhost::PageWriteLog({"Quendalore Initialising", clock, " ", " "})});
+}
+
 // A copy of the module under each file name this OS can load, from a
 // directory other than the working one: named after its base name before
 // Init as after it, and logging to logs/<base>.log, which the banner names.
@@ -46,6 +64,9 @@
         ASSERT_TRUE(driver.loaded()) << driver.error();
         EXPECT_EQ(std::string(driver.DriverName()), driver_name);
     }
+    // Looked at before the second load, which makes the same log again.
+    EXPECT_EQ(testhost::FilesBelow(session.work_dir()),
+              (std::set<std::string>{"logs", "logs/" + log_name}));
 
     testhost::TimeWindow window{Now(), 0};
     {
@@ -53,18 +74,16 @@
         ASSERT_TRUE(driver.loaded()) << driver.error();
         unsigned char flag = 0;
         EXPECT_EQ(std::string(driver.Init(80, 4, 0, &flag)), "Lumivane v0.1");
+        EXPECT_EQ(flag, 1);
         EXPECT_EQ(std::string(driver.DriverName()), driver_name);
     }
     window.after = Now();
 
     EXPECT_EQ(testhost::FilesBelow(session.work_dir()),
               (std::set<std::string>{"logs", "logs/index.htm", "logs/" + log_name}));
-    const std::string clock = testhost::PageRow(session.Page(), 2);
     EXPECT_TRUE(testhost::LogIs(
         session.Read(std::string("logs") + testhost::kDriverPathSeparator + log_name),
-        Concat({Banner(base),
-                {"Init Web Page  " + session.RelativePagePath()},
-                testhost::PageWriteLog({"Quendalore Initialising", clock, " ", " "}),
+        Concat({Banner(base), InitLog(session, window),
                 {"Entered DriverName", "Exit DriverName"}}),
         window));
 }
@@ -80,26 +99,28 @@
     EXPECT_TRUE(std::filesystem::is_directory(driver.work_dir() / "logs"));
     EXPECT_TRUE(driver.Exists(driver.LogPath()));
     EXPECT_EQ(driver.Log(), "");
+    EXPECT_EQ(testhost::FilesBelow(driver.work_dir()),
+              (std::set<std::string>{"logs", "logs/lumivane.log"}));  // no page yet
 
-    unsigned char flag = 0;
-    driver.CallInit(&flag);
-    driver.DriverName();
+    InitPage(driver);
+    EXPECT_STREQ(driver.DriverName(), testhost::DriverNameOf("lumivane").c_str());
     window.after = Now();
     const std::vector<std::string> log = LogBodies(driver.Log(), window);
     ASSERT_EQ(log.size(), 9u);
-    EXPECT_EQ(log.front(), "Init Web Page  " + driver.RelativePagePath());
-    EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
-              (std::vector<std::string>{"Entered DriverName", "Exit DriverName"}));
+    EXPECT_EQ(log, Concat({InitLog(driver, window), {"Entered DriverName", "Exit DriverName"}}));
 }
 
 TEST(Identity, DriverNameAfterInitLogsEnteredAndExit) {
     DriverSession driver;
     testhost::TimeWindow window{Now(), 0};
-    unsigned char flag = 0;
-    driver.CallInit(&flag);
+    const std::string name = testhost::DriverNameOf("lumivane");
+    InitPage(driver);
     const std::size_t log_start = driver.Log().size();
+    // Each text is read before the next call rebuilds it.
     const char* first = driver.DriverName();
+    EXPECT_STREQ(first, name.c_str());
     const char* second = driver.DriverName();
+    EXPECT_STREQ(second, name.c_str());
     window.after = Now();
 
     EXPECT_EQ(first, second);  // the same static text, rebuilt in place
@@ -115,13 +136,31 @@
     EXPECT_STREQ(driver.Usage(), "my_plugin usage");
     EXPECT_STREQ(driver.DefaultParameters(), "default");
     EXPECT_FALSE(driver.Exists("logs"));
+    EXPECT_EQ(testhost::FilesBelow(driver.work_dir()), std::set<std::string>{});
 
-    unsigned char flag = 0;
-    driver.CallInit(&flag);
+    // Init still finds no log open, so it starts one with the banner.
+    testhost::TimeWindow window{Now(), 0};
+    InitPage(driver);
+    window.after = Now();
     const std::string log = driver.Log();
+    EXPECT_TRUE(testhost::LogIs(
+        log, Concat({Banner("lumivane"), InitLog(driver, window)}), window));
     EXPECT_STREQ(driver.Usage(), "my_plugin usage");
     EXPECT_STREQ(driver.DefaultParameters(), "default");
     EXPECT_EQ(driver.Log(), log);
 }
 
+// Nor do they write into the empty log that DriverName creates before Init.
+TEST(Identity, UsageAndDefaultParametersLeaveTheLogOfAnEarlyDriverNameEmpty) {
+    DriverSession driver;
+    driver.DriverName();
+    ASSERT_TRUE(driver.Exists(driver.LogPath()));
+
+    EXPECT_STREQ(driver.Usage(), "my_plugin usage");
+    EXPECT_STREQ(driver.DefaultParameters(), "default");
+    EXPECT_EQ(driver.Log(), "");
+    EXPECT_EQ(testhost::FilesBelow(driver.work_dir()),
+              (std::set<std::string>{"logs", "logs/lumivane.log"}));
+}
+
 }  // namespace
